Reading a list-form result set gets slow when its blocks cover overlapping record ranges. Handing out a single value can mean stepping past the current value of nearly every other block, so the cost of a reading grows with values times blocks. After prepare_list, taking a value should cost the same however many blocks there are and however they overlap. The values, their order, their repeats and count() must stay as they are, though values may move between blocks. If memory is too short for the extra work, reading must still succeed as it does today.

prepare_list sorts each block on its own and threads the blocks into a chain ordered by their current values. take() reads the front block, advances its cursor and puts the block back where its new current value belongs. That is correct for any list, but the price of putting a block back depends on how the blocks overlap.

When the blocks follow one another in ascending order, the block just read still has the smallest current value and returns to the front at once. When they overlap, the block goes through insert_cursor, whose loop passes every block with a current value not above the new one. That walk happens per value, not per block.

A concrete case shows the size of it. Suppose 100 full blocks of 253 values, where the first holds 1, 101, 201 and so on, the second holds 2, 102, 202, and the last holds 100, 200, 300. Taking 1 leaves 101 current, and insert_cursor steps past 2 through 100, which is 99 blocks. Taking 2 leaves 102 and again costs 99 steps.

Each block is put back 252 times, so the whole reading makes 25,200 insertions of 99 steps each, about 2.5 million pointer steps for 25,300 values. With ten times as many blocks laid out the same way, there are ten times the values and about ten times the steps per value. The lists most likely to look like this are probably those collected from many index terms, each with its own ascending records.

A heap of blocks would be the textbook answer, but it needs somewhere to live between calls to take(). ResultSet keeps a single cursors_ pointer and ListBlock has a single next_cursor link. A linked heap needs at least two links per block, and next is already taken because it holds the list together. I do not want to change the header's layout for this.

The other obvious route is to copy all values into one array, sort it and write it back. That is short, but it asks for a second copy of the whole list at the moment the list is large. It also ignores that the blocks are already sorted. I prefer to merge the blocks themselves and refill the ones that merging empties, so the extra memory stays at two blocks whatever the list's length.

Two spare blocks are enough, and this is worth checking carefully. When the output needs a new block, all its earlier blocks are full. The values in them came from input blocks that are already emptied and handed back, plus at most 252 values from each of the two blocks still being read. Those 504 values fill at most one output block beyond the number handed back, so one of the two spares is always left.

The merge should not start from single blocks. If a list consists of a few long ascending stretches, the present chain handles it with short walks, and ten rounds of copying could well be slower. So merge_blocks first joins neighbouring blocks that are already in order into one run, and queues only the runs through next_cursor. Two runs at a time come off the front and the merged run goes to the back, which keeps the number of times a value is copied logarithmic in the number of runs.

For the 100 blocks above, every block is its own run, because each one's largest value exceeds the next one's first. Merging 100 equal runs in pairs copies a value at most seven times, so at most 177,100 copies. Afterwards the first block holds 1 through 253, the second starts at 254, and take() always puts its block straight back at the front without calling insert_cursor.

A smaller example suits a check by hand: append the odd numbers 1 to 505, then the even numbers 2 to 506. Under the present code, taking 1 leaves 3 current, which is above 2, so the two blocks swap places on nearly every call. With merging, the blocks become 1 to 253 and 254 to 506. The sequence from take() is 1, 2, 3 up to 506 in both cases, followed by kListEnd.

A list whose blocks are already in order should pay almost nothing. prepare_list compares each block's first value with the largest of the previous non-empty block while sorting, and merges only if some block starts lower. Equal values at a boundary count as in order, and repeats survive merging, since each value is copied exactly once per merge. Empty blocks have no largest value, so the comparison skips them and merging adds them to the spares.

prepare_list does not allocate today, and I do not want it to become a new source of std::bad_alloc. If either spare block cannot be had, merge_blocks returns before touching the list, and the existing chain construction runs on the sorted blocks as now. insert_cursor and the reinsertion branch in take() therefore stay, with comments saying when they still matter. append and the merge share one block constructor, and append keeps throwing when it gets null.

Merging can leave a different block at each end of the list, so first_ and last_ are both updated, otherwise a later append would write into a block that may have been freed. Surplus spares are released at the end, and the closing kListEnd is written into every block while the chain is built. Code in ResultAlgebra.cpp prepares two lists and then alternates take() between them, and it sees the same sequence. Anything that holds a ListBlock pointer across prepare_list would be affected, which I consider unlikely but still has to be checked.

Tests should pin down the sequence rather than the speed. The 100-block layout should come back as 1 to 25,300 with count() unchanged, and a second prepare_list should give the same sequence again. A list with repeats across blocks should return them all from take() and once each from next(). Appending after preparing and then preparing again checks last_, and an allocator that refuses the spare blocks should still produce the ascending sequence.

@@ -1,7 +1,7 @@
 /*
  * Stores and reads result sets. A list grows by appending blocks, each value followed by kListEnd.
- * prepare_list sorts the blocks and threads them into a cursor chain ordered by current value, so
- * take() merges them through a sorted linked list. A list becomes a bitmap by setting its bits and
+ * prepare_list sorts the blocks, merges overlapping ones and chains them by current value, so that
+ * take() reads from the front of the chain. A list becomes a bitmap by setting its bits and
  * freeing its blocks, and ensure_segment creates segments on demand. next() reads either form in
  * ascending order, using position_ for a bitmap and last_read_ for a list.
  */
@@ -17,6 +17,94 @@
 namespace {
 
 uint32_t current_value(const ListBlock* b) { return b->values[b->cursor]; }
+uint32_t largest_value(const ListBlock* b) { return b->values[b->used - 1]; }
+
+// Returns null when no memory can be had.
+ListBlock* new_block() {
+  auto* b = static_cast<ListBlock*>(mem_alloc(sizeof(ListBlock)));
+  if (b == nullptr) return nullptr;
+  b->next = nullptr;
+  b->next_cursor = nullptr;
+  b->used = 0;
+  b->cursor = 0;
+  return b;
+}
+
+// Merges two ascending runs of blocks into one, filling blocks from spare and handing emptied ones
+// back to it. Two spare blocks suffice: only the two blocks being read can hold values already
+// copied, fewer than 2 * kListBlockEntries together.
+ListBlock* merge_runs(ListBlock* a, ListBlock* b, ListBlock*& spare) {
+  ListBlock* first = nullptr;
+  ListBlock* out = nullptr;
+  while (a != nullptr || b != nullptr) {
+    const bool from_a = b == nullptr || (a != nullptr && current_value(a) <= current_value(b));
+    ListBlock*& from = from_a ? a : b;
+    if (out == nullptr || out->used == kListBlockEntries) {
+      ListBlock* target = spare;
+      spare = target->next;
+      target->next = nullptr;
+      target->next_cursor = nullptr;
+      target->used = 0;
+      target->cursor = 0;
+      (out == nullptr ? first : out->next) = target;
+      out = target;
+    }
+    out->values[out->used++] = current_value(from);
+    if (++from->cursor == from->used) {
+      ListBlock* emptied = from;
+      from = emptied->next;
+      emptied->next = spare;
+      spare = emptied;
+    }
+  }
+  return first;
+}
+
+// Puts the values of sorted blocks in ascending order across the whole list, which must hold at
+// least one value. Blocks already in order form a run; the runs are queued through next_cursor and
+// merged two at a time. Without memory for the spare blocks the list stays as it is.
+void merge_blocks(ListBlock*& first, ListBlock*& last) {
+  ListBlock* spare = new_block();
+  if (spare == nullptr || (spare->next = new_block()) == nullptr) {
+    mem_free(spare);
+    return;
+  }
+  ListBlock* runs = nullptr;
+  ListBlock* last_run = nullptr;
+  ListBlock* tail = nullptr;
+  for (ListBlock* b = first; b != nullptr;) {
+    ListBlock* next = b->next;
+    b->next = nullptr;
+    if (b->used == 0) {
+      b->next = spare;
+      spare = b;
+    } else {
+      if (tail != nullptr && largest_value(tail) <= current_value(b)) {
+        tail->next = b;
+      } else {
+        (last_run == nullptr ? runs : last_run->next_cursor) = b;
+        last_run = b;
+      }
+      tail = b;
+    }
+    b = next;
+  }
+  while (runs->next_cursor != nullptr) {
+    ListBlock* second = runs->next_cursor;
+    ListBlock* rest = second->next_cursor;
+    ListBlock* merged = merge_runs(runs, second, spare);
+    (rest == nullptr ? runs : last_run->next_cursor) = merged;
+    if (rest != nullptr) runs = rest;
+    last_run = merged;
+  }
+  first = last = runs;
+  while (last->next != nullptr) last = last->next;
+  while (spare != nullptr) {
+    ListBlock* next = spare->next;
+    mem_free(spare);
+    spare = next;
+  }
+}
 
 // Needs a nonzero byte, because the loop never ends on 0; the only caller passes bytes already
 // checked against 0.
@@ -60,12 +148,8 @@
 
 void ResultSet::append(uint32_t value) {
   if (last_ == nullptr || last_->used == kListBlockEntries) {
-    auto* b = static_cast<ListBlock*>(mem_alloc(sizeof(ListBlock)));
+    ListBlock* b = new_block();
     if (b == nullptr) throw std::bad_alloc();
-    b->next = nullptr;
-    b->next_cursor = nullptr;
-    b->used = 0;
-    b->cursor = 0;
     (last_ == nullptr ? first_ : last_->next) = b;
     last_ = b;
   }
@@ -76,8 +160,8 @@
   ++count_;
 }
 
-// Keeps the cursor chain ordered by current values. Blocks of a list built in ascending
-// order arrive in order, so the common case appends at once.
+// Keeps the cursor chain ordered by current values. Blocks in ascending order, as merging leaves
+// them, never come here; only those of a list that memory was too short to merge do.
 void ResultSet::insert_cursor(ListBlock* b) {
   const uint32_t v = current_value(b);
   ListBlock** link = &cursors_;
@@ -88,12 +172,21 @@
 
 void ResultSet::prepare_list() {
   cursors_ = nullptr;
+  bool ascending = true;
+  const ListBlock* previous = nullptr;
+  for (ListBlock* b = first_; b != nullptr; b = b->next) {
+    std::sort(b->values, b->values + b->used);
+    b->cursor = 0;
+    b->next_cursor = nullptr;
+    if (b->used == 0) continue;
+    if (previous != nullptr && largest_value(previous) > current_value(b)) ascending = false;
+    previous = b;
+  }
+  if (!ascending) merge_blocks(first_, last_);
+  // Every cursor is 0 and every next_cursor null here, whether or not the blocks were merged.
   ListBlock* tail = nullptr;
   for (ListBlock* b = first_; b != nullptr; b = b->next) {
-    std::sort(b->values, b->values + b->used);
     b->values[b->used] = kListEnd;
-    b->cursor = 0;
-    b->next_cursor = nullptr;
     // Blocks with no values stay out of the cursor chain, so take never meets an empty block.
     if (b->used == 0) continue;
     if (tail == nullptr || current_value(tail) <= current_value(b)) {
@@ -112,8 +205,9 @@
   ++b->cursor;
   cursors_ = b->next_cursor;
   if (b->cursor < b->used) {
-    // Take blocks [1,9] and [4,5]: the chain is 1,4. Taking 1 leaves 9 current, which is larger
-    // than 4, so the block is reinserted after [4,5], and take goes on with 4, 5, 9.
+    // In an ascending list the next block starts no lower, so this one goes back to the front.
+    // Blocks [1,9] and [4,5] left unmerged for want of memory give the chain 1,4: taking 1 leaves
+    // 9 current, so the block is reinserted after [4,5], and take goes on with 4, 5, 9.
     if (cursors_ == nullptr || current_value(b) <= current_value(cursors_)) {
       b->next_cursor = cursors_;
       cursors_ = b;
